The clip server promises two things about threads. Clips reach the handler on the main thread, and the handler may answer from any thread, with only the first answer counting. The clip server tests check neither, because their shared handler always answers directly, on whatever thread it was called. The application may well save images on a worker, so a fault there would go unnoticed. Let tests have clips answered from other threads, and cover the four outcomes, several threads answering one clip, many clips answered together, and an answer that comes after the reply timeout.

The handler that `start()` installs does three things for each clip: it increments `clips`, stores the payload in `lastPayload`, and calls `answer(reply)` if `answer` is set. The call is direct, so the answer is given on the thread the handler itself runs on. A test can choose what is answered by swapping `answer`, but the fixture gives it no means of choosing where the answer comes from.

That matters because `ClipServer` documents a threading contract. Clips are handed over on the main thread, the reply function may be called from any thread, and only its first call counts. The server listens on a thread of its own, so every answer crosses a thread boundary somewhere. An answer from a third thread is probably the normal case for an application that decodes and stores an image without blocking its interface.

The two existing checks that come closest do not reach this. The timeout test keeps the reply function in `late` and calls it after the exchange, but the test body makes that call itself. The admitted-clip test looks at `clips` and `lastPayload` after the first exchange, and says nothing about which thread filled them in. If the handler were called on the server's thread, those two values could still look right by luck.

I want this as a setting of the fixture, next to `answer`, and not as a handler written out in each test. A test could call `setOnClip` with its own lambda, but it would then have to repeat the counting and the payload bookkeeping, and also take care of its threads. An integer, `answerThreads`, covers what I need. With 0 the handler calls `answer` itself as it does today, with 1 the answer moves to another thread, and with more than 1 several threads answer the same clip. As 0 is the default, tests that leave it alone keep the direct call.

For the racing case it is not enough to start several threads one after another, since the first could finish before the second exists. The threads therefore meet at a `std::latch` sized to `answerThreads` and call `answer` only once all of them have arrived. The latch is held by a `shared_ptr` that each thread copies, because the handler returns long before the last thread is done with it. The records this server uses already rely on defaulted comparison operators, so C++20 is in use and `<latch>` fits the language version.

Each thread also gets its own copy of the reply function and of `answer`. Copying `answer` is important, because a test may assign a new one while an earlier thread is still running, and reading a `std::function` during its assignment is a data race. `clips`, `lastPayload` and the new `handlerThread` are still written only in the handler, before any thread is started.

Thread lifetime is the part that needs most care. Destroying a joinable `std::thread` terminates the process, so `TearDown` joins whatever is left, even if a test stopped early at a failed assertion. That alone does not protect lambdas that capture locals of the test body, as those locals are gone by the time `TearDown` runs. For that reason `joinAnswerers()` is also callable from a test, and the new cases call it before those locals go. It also makes values written by the answering thread safe to read without a lock.

The same concern decides which assertions I use. In the case with many clips, the answering threads wait for a local flag. A fatal assertion before the flag is set would leave them spinning on a variable that no longer exists, and the join would never return. So sending is checked with `EXPECT_TRUE`, the result of the wait goes into a `bool`, and nothing fatal comes until the flag is set and the threads are joined.

Take the simplest input, a POST to `/clip` with the token and `clipBody`, answered with `ClipOutcome::saved()`. Under the present lines the handler calls `answer(reply)` directly and the client reads a 200 reply with `{"ok":true}`. With `answerThreads` at 1 the client must read the same bytes, while `answeredOn` differs from the id of the test's thread and `handlerThread` equals it. I run this for saved, view-only, invalid-image and failed outcomes, and take the expected status and JSON from `ClipServer::response()`, so the texts are not written out a second time.

Now take one clip with `answerThreads` at 4 and an `answer` that alternates between saved and invalid image. A counter that starts at 0 hands out 0, 1, 2 and 3, so two threads offer the 200 reply and two offer the invalid-image reply. Which one wins is up to the scheduler, and the test must not guess. It can require that the received bytes equal one of the two replies exactly. Two replies sent back to back, or a mixture of them, would equal neither.

One such race proves little, so it is repeated for 50 rounds. Afterwards `clips` must be 50 and the counter 200, which shows that the three losing calls in each round really happened. A ping with the token at the end checks that those surplus answers have left the server able to serve the next connection.

A different kind of overlap is several connections being answered at once. For that I fill the server to `options.maxConnections` with clips, let each one's thread wait until all of them have reached the handler, and then release them together. Each client must read a complete saved reply. The number comes from the options instead of being written out, so the case follows the cap if its default changes.

The reply timeout needs its own variant, and it should not depend on sleeping for longer than 200 ms and hoping that the machine keeps up. The answering thread waits for a flag that the test sets only after `exchange()` has returned. The order is then fixed: the client already has the 500 reply when the answer is given. As with `late`, nothing more can be seen by that client, so the useful check is that a following ping still gets its 204. The last part of that test installs an empty handler, which replaces the one that reads `answerThreads`, so the value needs no reset there.

In the admitted-clip test a single comparison of `handlerThread` with the current thread's id is enough to pin down the main-thread half of the contract for the ordinary direct path. All of these expectations follow from what `ClipServer` documents and from replies that the existing tests already compare. If one of them fails, I would look at the server first and not relax the case.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -126,6 +127,13 @@
     // unchanged.
     int clips = 0;
     ClipPayload lastPayload;
+    // The thread the handler was last called on.
+    std::thread::id handlerThread;
+    // How many threads of their own call `answer` for each clip, all at the same moment; 0: the handler
+    // calls it itself. Such an `answer` may capture a test's locals only if the test calls
+    // joinAnswerers() before they go.
+    int answerThreads = 0;
+    std::vector<std::thread> answerers;
     // How the handler answers each clip; unset: it never answers.
     std::function<void(const ClipServer::Reply&)> answer = [](const ClipServer::Reply& reply) {
         reply(ClipOutcome::saved());
@@ -145,8 +153,22 @@
         server = std::make_unique<ClipServer>(options);
         server->setOnClip([this](ClipPayload payload, ClipServer::Reply reply) {
             ++clips;
+            handlerThread = std::this_thread::get_id();
             lastPayload = std::move(payload);
-            if (answer) answer(reply);
+            if (!answer) return;
+            if (answerThreads == 0) {
+                answer(reply);
+                return;
+            }
+            // Shared, because the handler returns before the last thread is through the latch. Each
+            // thread calls a copy of `answer`, so a test may assign the next one meanwhile.
+            const auto together = std::make_shared<std::latch>(answerThreads);
+            for (int i = 0; i < answerThreads; ++i) {
+                answerers.emplace_back([together, reply, call = answer] {
+                    together->arrive_and_wait();
+                    call(reply);
+                });
+            }
         });
         server->start();
         ASSERT_TRUE(waitUntil([&] { return server->isListening(); }));
@@ -204,6 +226,15 @@
         if (!closed) return "<still open>";
         return received;
     }
+
+    // Waits for the threads that answer clips. What they wrote can be read afterwards without a lock.
+    void joinAnswerers() {
+        for (std::thread& answerer : answerers)
+            answerer.join();
+        answerers.clear();
+    }
+    // Also after a failed assertion: destroying a joinable std::thread would terminate the process.
+    void TearDown() override { joinAnswerers(); }
 
     // Spells out the header order as well as the values, since tests compare whole replies. The
     // CORS lines sit between Content-Type and Connection, and Content-Length counts bytes:
@@ -321,6 +352,8 @@
     EXPECT_EQ(exchange(request("POST", "/clip", "Origin: " + ext + "\r\n", clipBody)),
               reply("200 OK", "application/json", R"({"ok":true})", cors(ext)));
     EXPECT_EQ(clips, 1);
+    // The server reads requests on its own thread but hands clips over on the main one.
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_EQ(lastPayload.dataBase64, QStringLiteral("AAAA"));
     EXPECT_EQ(lastPayload.filename, std::optional<QString>(QStringLiteral("a.png")));
     EXPECT_FALSE(lastPayload.sourceURL);
@@ -367,6 +400,20 @@
                                     ClipServer::response(ClipOutcome::failed()).json);
     EXPECT_EQ(exchange(request("POST", "/clip", token(), clipBody)), failed);
     late(ClipOutcome::saved()); // after the timeout: nothing more
+
+    // The same from another thread. It waits for the flag, so its answer always comes after the
+    // client has received the failure, however slow the machine is.
+    std::atomic<bool> timedOut{false};
+    answerThreads = 1;
+    answer = [&](const ClipServer::Reply& r) {
+        while (!timedOut)
+            QThread::msleep(1);
+        r(ClipOutcome::saved());
+    };
+    EXPECT_EQ(exchange(request("POST", "/clip", token(), clipBody)), failed);
+    timedOut = true;
+    joinAnswerers();
+    EXPECT_EQ(exchange(request("GET", "/ping")), reply("204 No Content", "text/plain", {}));
 
     // No handler at all: failed at once.
     server->setOnClip({});
@@ -695,6 +742,78 @@
     EXPECT_EQ(ping.receiveAll(10000), reply("200 OK", "text/plain", "Ostrel"));
 }
 
+// A handler may leave the saving to a worker, so the outcomes must reach the client from there too.
+TEST_F(ClipServerTest, EachOutcomeCanBeAnsweredFromAnotherThread) {
+    answerThreads = 1;
+    start();
+    const std::vector<ClipOutcome> outcomes{ClipOutcome::saved(),
+                                            ClipOutcome::viewOnly(QStringLiteral("View only")),
+                                            ClipOutcome::invalidImage(), ClipOutcome::failed()};
+    for (const ClipOutcome& outcome : outcomes) {
+        std::thread::id answeredOn;
+        answer = [&](const ClipServer::Reply& r) {
+            answeredOn = std::this_thread::get_id();
+            r(outcome);
+        };
+        const auto expected = ClipServer::response(outcome);
+        EXPECT_EQ(exchange(request("POST", "/clip", token(), clipBody)),
+                  reply(expected.status, "application/json", expected.json));
+        joinAnswerers();
+        // A default id would mean that `answer` was never called.
+        EXPECT_NE(answeredOn, std::thread::id());
+        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(clips, int(outcomes.size()));
+}
+
+TEST_F(ClipServerTest, ThreadsRacingToAnswerOneClipSendOneReply) {
+    answerThreads = 4;
+    start();
+    // In each round two threads say "saved" and two "invalid image".
+    std::atomic<int> calls{0};
+    answer = [&](const ClipServer::Reply& r) {
+        r(calls++ % 2 == 0 ? ClipOutcome::saved() : ClipOutcome::invalidImage());
+    };
+    const QByteArray saved = reply("200 OK", "application/json", R"({"ok":true})");
+    const auto rejected = ClipServer::response(ClipOutcome::invalidImage());
+    const QByteArray invalid = reply(rejected.status, "application/json", rejected.json);
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray got = exchange(request("POST", "/clip", token(), clipBody));
+        joinAnswerers();
+        // Either may win, but two replies in a row, or a mixture, would equal neither.
+        EXPECT_TRUE(got == saved || got == invalid) << i << ": " << got.toStdString();
+    }
+    EXPECT_EQ(clips, rounds);
+    EXPECT_EQ(calls.load(), rounds * answerThreads);
+    EXPECT_EQ(exchange(request("GET", "/ping", token())), reply("200 OK", "text/plain", "Ostrel"));
+}
+
+TEST_F(ClipServerTest, ClipsAnsweredTogetherFromTheirOwnThreadsAllGetTheirReply) {
+    answerThreads = 1;
+    start();
+    std::atomic<bool> go{false};
+    answer = [&](const ClipServer::Reply& r) {
+        while (!go)
+            QThread::msleep(1);
+        r(ClipOutcome::saved());
+    };
+    std::vector<std::unique_ptr<RawClient>> posts;
+    // No fatal assertion until the threads are joined: they read `go`, which lives in this function.
+    for (int i = 0; i < options.maxConnections; ++i) {
+        posts.push_back(std::make_unique<RawClient>(options.port));
+        EXPECT_TRUE(posts.back()->send(request("POST", "/clip", token(), clipBody))) << i;
+    }
+    const bool allHanded = waitUntil([&] { return clips == options.maxConnections; });
+    go = true;
+    joinAnswerers();
+    ASSERT_TRUE(allHanded);
+    const QByteArray saved = reply("200 OK", "application/json", R"({"ok":true})");
+    for (const auto& post : posts)
+        EXPECT_EQ(post->receiveAll(10000), saved);
+}
+
 TEST_F(ClipServerTest, TheTokenFileIsOwnerOnlyAndReplacesWhateverWasThere) {
     const QString decoy = dir.filePath(QStringLiteral("decoy"));
     QFile(decoy).open(QIODevice::WriteOnly);
